Reading text back from the virtual terminal costs more than it should. For a single row, RowText asks libvterm twice for almost every cell and converts two colours per cell that nobody looks at, and Text repeats this for the whole page. The rule for what a cell's characters are is also spread over Cell and RowText. Please rework cell, row and page reading so that producing text fetches each cell once and converts no colours, with that rule kept in one place. Returned texts, colours and the out-of-range exception must stay exactly as they are.

The text functions currently sit on top of Cell, which is the most expensive way to look at the grid. Cell checks the position, calls vterm_screen_get_cell, copies the characters into a std::u32string, and converts both the foreground and the background with ToRgb. CellText calls Cell, throws the colours away and encodes the characters as UTF-8. RowText then calls CellText for each column except the right half of a wide character, so it pays for all of that once per such cell.

RowText also fetches each cell itself before calling CellText, because it has to know whether the cell is the right half of a wide character. Cell reports such a cell as empty, and CellText turns empty into a blank, so by then the difference is lost. The result is that every cell other than a right half is fetched from libvterm twice: once to test chars[0] and once to get the text.

On a 30 by 80 screen without wide characters, one call to Text makes 4800 calls to vterm_screen_get_cell and 4800 colour conversions for 2400 cells. None of the conversions can influence the result. Tests wait for rows and cells to reach a given state, so these reads are probably repeated often while a session runs, and the soak test compares whole pages through RowText. I have no measurement, but the waste is plain from the code.

The second problem is where the knowledge lives. The value kWideContinuation is interpreted in Cell's loop, where it ends the character list, and again in RowText, where it means that the column is skipped. The blank for an empty cell is decided in a third place, CellText. Anyone who changes how a cell is read has to keep these three consistent by hand.

I want one layer below the public functions that works on the raw VTermScreenCell. CharacterCount says how many entries of chars are real characters, stopping at a zero, at kWideContinuation or at the end of the array. AppendCellText writes those characters as UTF-8, or one blank when there are none. Cell uses CharacterCount for its std::u32string, and the text functions use AppendCellText, so both share a single definition.

For fetching I use a small struct, Grid, which holds the screen pointer and the current size. Its At function contains the range check and the shift from counting from 1 to counting from 0. Its AppendRow function walks one row and fetches each cell once. It looks at chars[0] to skip a right half and otherwise passes the same cell on to AppendCellText. No colour is touched on that path, and only Cell still calls ToRgb.

Grid belongs in the unnamed namespace and not in the class, because private member functions would have to be declared in the header for something that no caller needs. It is built afresh in each call from screen_, rows_ and columns_, so it always carries the size that those members have at that moment. It keeps no cells, so the principle in the opening comment, that cells are asked from libvterm at each call, still holds. Keeping a copy of the grid would save more calls, but it would have to be invalidated whenever bytes arrive or the size changes, and a stale screen in a test harness is worse than a slow one.

The library's own vterm_screen_get_text looks like a shorter route for a row. I do not use it, because it probably treats cells that were never written differently from blanks, at least at the end of a row. RowText promises every column, with empty cells as blanks, and building the row from the cells keeps that promise under our control.

The out-of-range behaviour needs care. Today RowText has no check of its own: for row 31 on a 30-row screen, its first call to CellText reaches Cell, which throws std::out_of_range with the text "no such cell: 31,1". In the new form AppendRow calls At for column 1 first, and At throws the same exception with the same text. CellText has to go through At as well, since it no longer calls Cell. Leaving the check in Cell alone would silently turn bad positions into blanks.

A wide character shows the difference best. Take a row of ten columns holding "ab漢c", where 漢 occupies columns 3 and 4 and columns 6 to 10 are empty. The present RowText makes ten fetches of its own, skips column 4, and causes nine more fetches and eighteen colour conversions through CellText. It returns "ab漢c" followed by five blanks. The new RowText makes ten fetches and no conversions and returns the same string. CellText for column 4 is a single blank before and after, because CharacterCount returns 0 there.

Text can go one step further, because it collects all rows in one string. At present each row becomes a string in RowText and then a second, trimmed string in TrimRight before it is appended. I let AppendRow write directly onto the page, remember where the row starts, and cut the page back to the row's trimmed length. For the row above, ten columns become "ab漢c" and then the line feed. For a row of blanks alone the trimmed length is 0, so the page shrinks back to the row's start and only the line feed follows.

That needs the trimmed length as a number, which TrimRight computes but does not expose. I move the computation into TrimmedLength and let TrimRight take its substring from it. For "ab  " the length is 2, and for blanks alone or an empty text it is 0, where find_last_not_of gives npos. TrimRight therefore returns what it does now, which matters because tests call it directly on the result of RowText. The search function can stay on RowText: it looks at one row at a time and gains from the cheaper row without any change.

Two smaller things follow. std::size on the chars array calls for the iterator header. The opening comment describes the row, page and search functions as built on one another, which stops being true for the page, so it has to say that cells, rows and the page are read through Grid and that the search still goes through RowText. The remark that an offset in a row's text is not a column number moves along with the loop that causes it.

Since no result changes, the existing tests are the first safeguard, and every caller of Cell, CellText and RowText keeps compiling because the signatures stay. What I would want pinned down is a row with a wide character in the middle, a base character followed by a combining one, the right half read through CellText, a page with an entirely blank row, and RowText for row 0 and for one row past the end, including the exception's text. A cell in reverse video should also be checked through Cell, to show that its two colours are still converted and swapped there.

@@ -2,14 +2,16 @@
  * Wraps libvterm as a screen that tests can read back. Feed pushes bytes through the parser, which
  * updates libvterm's own cell grid and calls back for the bell, the title, the cursor's
  * visibility, the alternate screen and replies; the callbacks store those in the object. Cells and
- * the cursor position are not cached but asked from libvterm at each call. The row, page and
- * search functions are built on one another, and TakeReplies empties the reply buffer.
+ * the cursor position are not cached but asked from libvterm at each call. Cells, rows and the page
+ * are read through Grid, which fetches each cell once; only Cell converts colours. The search goes
+ * row by row through RowText, and TakeReplies empties the reply buffer.
  */
 #include "tests/harness/virtual_terminal.h"
 
 #include <vterm.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -66,6 +68,59 @@
 // libvterm marks the right half of a double-width character with this value.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFF;
 
+// A cell may hold a base character followed by combining ones; a zero ends the list. An empty cell
+// and the right half of a wide character both give 0.
+std::size_t CharacterCount(const VTermScreenCell& cell) {
+  std::size_t count = 0;
+  while (count < std::size(cell.chars) && cell.chars[count] != 0 &&
+         cell.chars[count] != kWideContinuation) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the cell's characters as UTF-8, or a blank when it has none.
+void AppendCellText(const VTermScreenCell& cell, std::string& out) {
+  const std::size_t count = CharacterCount(cell);
+  if (count == 0) out += ' ';
+  for (std::size_t i = 0; i < count; ++i) AppendUtf8(static_cast<char32_t>(cell.chars[i]), out);
+}
+
+// libvterm's cells with the size of the screen, made anew for each call. It holds no cells itself.
+struct Grid {
+  const VTermScreen* screen;
+  int rows;
+  int columns;
+
+  // On a 30 by 80 screen, row 30 and column 80 are the last valid ones and become 29 and 79 for
+  // libvterm, which counts from 0; row 0 throws.
+  VTermScreenCell At(int row, int column) const {
+    if (row < 1 || row > rows || column < 1 || column > columns) {
+      throw std::out_of_range("no such cell: " + std::to_string(row) + "," +
+                              std::to_string(column));
+    }
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+  }
+
+  // A wide character in columns 5 and 6 adds its text once, from column 5, with no blank for
+  // column 6. An offset in the text is therefore not a column number.
+  void AppendRow(int row, std::string& out) const {
+    for (int column = 1; column <= columns; ++column) {
+      const VTermScreenCell cell = At(row, column);
+      if (cell.chars[0] != kWideContinuation) AppendCellText(cell, out);
+    }
+  }
+};
+
+// For "ab  " the last non-blank is at 1, so the length is 2; a text of blanks alone gives npos and
+// so the length 0.
+std::size_t TrimmedLength(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 }  // namespace
 
 std::string Describe(const Rgb& colour) {
@@ -81,10 +136,7 @@
 }
 
 std::string TrimRight(std::string_view text) {
-  // For "ab  " the last non-blank is at 1, so two characters are kept; a text of blanks alone
-  // gives npos and so an empty string.
-  const std::size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+  return std::string(text.substr(0, TrimmedLength(text)));
 }
 
 VirtualTerminal::VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -127,19 +179,11 @@
 }
 
 TerminalCell VirtualTerminal::Cell(int row, int column) const {
-  // On a 30 by 80 screen, row 30 and column 80 are the last valid ones and become 29 and 79 for
-  // libvterm, which counts from 0; row 0 throws.
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    throw std::out_of_range("no such cell: " + std::to_string(row) + "," + std::to_string(column));
-  }
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = Grid{screen_, rows_, columns_}.At(row, column);
   TerminalCell result;
-  // A cell may hold a base character followed by combining ones; a zero ends the list. The right
-  // half of a wide character comes out empty.
-  for (const std::uint32_t character : cell.chars) {
-    if (character == 0 || character == kWideContinuation) break;
-    result.characters += static_cast<char32_t>(character);
+  const std::size_t count = CharacterCount(cell);
+  for (std::size_t i = 0; i < count; ++i) {
+    result.characters += static_cast<char32_t>(cell.chars[i]);
   }
   result.foreground = ToRgb(screen_, cell.fg);
   result.background = ToRgb(screen_, cell.bg);
@@ -149,30 +193,26 @@
 }
 
 std::string VirtualTerminal::CellText(int row, int column) const {
-  const TerminalCell cell = Cell(row, column);
-  if (cell.characters.empty()) return " ";
   std::string text;
-  for (const char32_t character : cell.characters) text += Utf8(character);
+  AppendCellText(Grid{screen_, rows_, columns_}.At(row, column), text);
   return text;
 }
 
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    // A wide character in columns 5 and 6 adds its text once, from column 5, with no blank for
-    // column 6. An offset in the result is therefore not a column number.
-    if (cell.chars[0] == kWideContinuation) continue;
-    text += CellText(row, column);
-  }
+  Grid{screen_, rows_, columns_}.AppendRow(row, text);
   return text;
 }
 
 std::string VirtualTerminal::Text() const {
+  const Grid grid{screen_, rows_, columns_};
   std::string text;
   for (int row = 1; row <= rows_; ++row) {
-    text += TrimRight(RowText(row));
+    // The row is written straight onto the page, which is then cut back to the row's last
+    // non-blank.
+    const std::size_t start = text.size();
+    grid.AppendRow(row, text);
+    text.resize(start + TrimmedLength(std::string_view(text).substr(start)));
     text += '\n';
   }
   return text;
